Opening a healthy project parses the whole project file in `GetProject` just to check that it has the engine's main section. It then parses the same file again to read the program's keys and points. A project with a long point list pays this cost twice on every load, including the load at startup.

Make a healthy project need one parse in `GetProject` for both purposes. The warnings for a missing file and for a file that holds no project must keep their texts. What the user does to the file while such a warning is open must still count.

`GetProject` first checks the file and then uses it. The check builds a temporary `TGIS_IniFile(ProjName)`, asks it `TestSection(kProjectMainSection)` and discards it at the end of the condition. A few lines later, inside the `try`, `TGIS_IniFile ini(ProjName)` is built from the same path and handed to `ReadProjectKeys`. The constructor loads and parses the whole file, so the check costs as much as the real read, although it only wants to know whether one section exists.

The cost grows with the project. The target points live in the project file with seven keys each, and up to `kMaxPoints`, which is 100000, are read back. A file with 20000 points therefore has about 140000 point key lines. The present lines trim, split and index those lines twice, which is about 280000 lines of work. With one parse it is 140000, and the keys and points that come out are the same. `GetProject` runs when a project is loaded and also at startup with the stored `FSettings.ProjectPath`, so the user waits for this.

The remedy is to keep the object that the check parses and give it to `ReadProjectKeys`. `TestSection` is a const member and leaves the content alone, so the reader gets what a fresh parse of an unchanged file would give. I hold it in a `std::unique_ptr`, because `TGIS_IniFile` is neither copyable nor assignable and there are cases without any parsed file.

A cheaper check, such as scanning the text for the section header, is another way. It would duplicate the ini class's rules for encodings, trimming and letter case, and it would still read the file twice. Taking the engine's own accessor after the chart opens is also tempting, but the keys are read before that and the check has to speak first, so it would reorder the load. Reusing the parse changes least.

The warnings need care, because `QMessageBox::warning` is modal and can stay open for as long as the user likes. Today the second parse happens after the box closes, so a file that was restored or mended in the meantime is read in its new state. If I kept the early parse across the box, the keys would come from the old text while the chart, which probably reads the file for itself, would take the new one. So I drop the parsed object after any warning and let the `try` block read the file again. Damaged files keep their second parse, which is fine, as they are not the path that needs speed.

The missing file works the same way. The parsing helper returns nil when `is_regular_file` says no, the "no longer exists" text is shown, and the `try` block then constructs `TGIS_IniFile(ProjName)` as it does now. For a path with nothing behind it, that gives an empty ini and hence the default keys. If something unreadable sits at the path and the constructor raises, this still happens inside the `try` and reaches the same `catch`.

Exceptions on the healthy path must not move either. A regular file with a repeated section or key makes the constructor raise "Duplicates not allowed". At present that comes from the check, which stands before the `try`, so it leaves `GetProject` before `FSettings.ProjectPath` is assigned. The single parse stays before the `try`, and this outcome is unchanged. Moving it inside would make that error a noted failure and would make the broken file the current project, which is a different decision and not part of this work.

I split the work into two small helpers in the anonymous namespace. One parses the file if it is there. The other turns the result into the warning text, or an empty string when the file is in order. `GetProject` then has a single place that warns and drops the parsed object, so neither kind of warning can forget to drop it. Both texts move over word for word, and the title and parent of the box stay the same. `<memory>` joins the includes, since the file now uses `std::unique_ptr` directly.

Two inputs show the effect. For a project that holds a `HALVORIX` section, the present lines parse once for `TestSection` and once for `ReadProjectKeys`. The new lines parse once, the problem text is empty, and `*ini` goes straight to `ReadProjectKeys`. For a regular file without that section, the present lines parse, warn and parse again, and the new lines do exactly the same through `ini.reset()`.

A test should pin the behaviour at the edges rather than the parse count, which nothing exposes. It can load a project with points and compare the keys and list. It can load a path that is gone and a file without the main section, and expect one warning with its present text and the default keys. The most telling case rewrites the file with a valid project while the warning is open and expects the new file's points in the list.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app/calculator_rows.h"
 #include "app/chart_area.h"
@@ -46,6 +47,31 @@
   return text;
 }
 
+// The project file parsed; nil when no regular file is there. Raises what the parsing raises.
+std::unique_ptr<TGIS_IniFile> ParseProjectFile(const std::string& path) {
+  std::error_code noFile;
+  if (!std::filesystem::is_regular_file(path, noFile)) return nullptr;
+  return std::make_unique<TGIS_IniFile>(path);
+}
+
+// What the user is told before a file that is no sound project opens as the defaults; empty for
+// a project. `ini` is the file as ParseProjectFile gave it.
+std::string ProjectFileProblem(const std::string& path, const TGIS_IniFile* ini) {
+  // A project that is gone is said so at once, not only when closing writes it anew.
+  if (ini == nullptr)
+    return "The project file no longer exists:\n" + path +
+           "\n\nThe chart opens with the default settings, and closing "
+           "saves them under this name.";
+  // Every project holds the engine's main section: a file without it is damaged or no
+  // project at all, and would otherwise open as the defaults without a word.
+  if (!ini->TestSection(kProjectMainSection))
+    return "The file holds no project:\n" + path +
+           "\n\nThe chart opens with the default settings, and closing "
+           "saves them under this name, keeping the file as it was as "
+           "the project's backup.";
+  return {};
+}
+
 // Names a row's system code that no registry holds.
 std::string UnknownSystemText(const char* row, int code) {
   return std::string("The ") + row + " row's system EPSG:" + std::to_string(code) +
@@ -108,30 +134,22 @@
       if (!otherFailure.empty()) otherFailure += "\n";
       otherFailure += failure;
     };
-    // A project that is gone is said so at once, not only when closing writes it anew.
-    std::error_code noFile;
-    if (!std::filesystem::is_regular_file(ProjName, noFile))
-      QMessageBox::warning(
-          this, windowTitle(),
-          QString::fromStdString("The project file no longer exists:\n" + ProjName +
-                                 "\n\nThe chart opens with the default settings, and closing "
-                                 "saves them under this name."));
-    // Every project holds the engine's main section: a file without it is damaged or no
-    // project at all, and would otherwise open as the defaults without a word.
-    else if (!TGIS_IniFile(ProjName).TestSection(kProjectMainSection))
-      QMessageBox::warning(
-          this, windowTitle(),
-          QString::fromStdString("The file holds no project:\n" + ProjName +
-                                 "\n\nThe chart opens with the default settings, and closing "
-                                 "saves them under this name, keeping the file as it was as "
-                                 "the project's backup."));
+    // One parse serves this check and the program's keys below: with many points it is long.
+    std::unique_ptr<TGIS_IniFile> ini = ParseProjectFile(ProjName);
+    const std::string problem = ProjectFileProblem(ProjName, ini.get());
+    if (!problem.empty()) {
+      QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
+      // The file may have come back or been mended while the message stood: it is read again.
+      ini.reset();
+    }
     try {
       FSettings.ProjectPath = ProjName;
       setWindowTitle(
           QString::fromStdString(std::string(kProgramTitle) + " (" + kProgramWebAddress + ") - ") +
           FileNameOf(ProjName));
-      TGIS_IniFile ini(ProjName);
-      const ProjectKeys keys = ReadProjectKeys(ini, FPtListFrm->PointList());
+      // A file that is still missing gives an empty ini, and that the default keys.
+      if (ini == nullptr) ini = std::make_unique<TGIS_IniFile>(ProjName);
+      const ProjectKeys keys = ReadProjectKeys(*ini, FPtListFrm->PointList());
       FGeogEPSG = keys.GeogEPSG;
       FProjEPSG = keys.ProjEPSG;
       FInputLat = keys.InputLat;
